Several action tests step a fixed number of frames and then compare only the node's final state. An action that arrives too early passes them just as well as one that arrives on time. This matters most for a node added to the scene late and for a finished action run a second time, where the number of frames is the point of the test. The tests for moves, scales and fades should pin the frame on which the actions end. Please also cover several durations, an action started while another runs, and an endless repeat that stays running. A wrong length must fail, not hang.

The weakness is the same in several of these tests. They call `frames(n)` with the n on which an action should end, and then compare a position, a scale or an opacity. That proves the action has reached its target by frame n, but not that it was still running on frame n - 1. A finished move stays at its target, so an early arrival leaves the same state behind as a punctual one.

The clearest example is the node called `loose`. It waits 30 frames outside the scene, is checked to be at (0, 0), is added, and is then stepped 30 more frames before it is expected at (10, 0). Suppose the 0.5 s move did save up its waiting time. It would then arrive on the first frame after `addChild`, stay at (10, 0) for the other 29 frames, and satisfy the present check. That is the very behaviour the test is meant to rule out.

The second run of `move` on `other` has the same hole. If the action kept the elapsed time of its first run, it would jump to (10, 0) on its first step, and the comparison after `frames(30)` would still hold. With the frames counted, that fault gives 1 where 30 is expected, while a correct run gives 30 and then the same position as before.

What I need is the number of frames until a node has no running actions left. `getNumberOfRunningActions()` already reports the state I need, so the fixture can step one frame at a time and count until it reads zero. I call this `framesUntilIdle`. It takes the node as a parameter because two of the tests care about `loose` and `other`, not the fixture's own `node`.

The alternative is to split each wait into `frames(29)`, a check that one action still runs, `frames(1)`, and a check that none does. That works, but it takes four lines per wait, and a failure only says that the count of actions is wrong. A frame count says how far off the end was. I keep the split form for the move and scale pair, where one of two actions ends while the other continues: the count is 2 after 14 frames and 1 after 15, and only the rest of the scale is measured with the helper, giving 15.

Counting until idle has one danger, which is an action that never ends. The loop therefore takes a limit, 120 frames by default, and returns -1 when the node is still busy at that point. The longest wait measured here is 30 frames, so the default leaves ample room. No real count can be negative, so -1 cannot be mistaken for one. A node that is already idle gives 0 without stepping a frame.

That limit is also useful in its own right. `RepeatForever` around a `CallFunc` is checked today for five calls in five frames, but nothing there says that it is still running afterwards. Asking for idleness with a limit of 5 must give -1, and since those five frames are really stepped, `calls` must then be 10. This exercises the give-up path with an action that truly has no end.

The fades get the same treatment. After the half-way check at frame 15, `FadeOut` must need 15 more frames, and the `FadeIn` of 0.1 s must need 6. The opacity checks of 0 and 255 stay as they are. At present a fade that was half way on frame 15 but reached 0 on frame 20 would pass, whereas the count would come out as 5 and fail.

Two new cases cover what the existing ones only touch. One runs a `MoveBy` of 0.1, 0.25 and 0.5 s in turn and expects 6, 15 and 30 frames. The value 0.1 is worth having because it has no exact `float` form, so an end that slips by a frame is most likely to show there. I compare the position there with `fuzzyEquals`, since that case is about the length. The other case starts a fade 10 frames into a move of the same 0.5 s. After 30 frames the move is over, one action is left, and the fade needs 10 more, which shows that each action counts from its own start.

No engine behaviour changes with this, and the state comparisons in the touched tests all stay. The one assumption I rely on is that an action leaves the node's count in the same step in which it ends. I expect that to hold for scales and fades as it does for moves, since they probably share the same timing code, but running the suite has to confirm it.

@@ -19,6 +19,18 @@
         // of the first frame.
         scene->addChild(node);
     }
+    // Steps until no action runs on the target any more and returns how many frames that took. If
+    // something still runs after `limit` frames the result is -1, so that an action without an end
+    // fails a comparison instead of hanging the test.
+    int framesUntilIdle(Node* target, int limit = 120) {
+        int count = 0;
+        while (target->getNumberOfRunningActions() > 0) {
+            if (count == limit) return -1;
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -47,12 +59,30 @@
     node->setPosition(100, 100);
     node->runAction(MoveTo::create(0.25f, Vec2(0, 50)));
     node->runAction(ScaleTo::create(0.5f, 0.0f));
-    frames(15);
+    frames(14);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getPosition(), Vec2(0, 50));
     EXPECT_NEAR(node->getScale(), 0.5f, 1e-5);
-    frames(15);
+    EXPECT_EQ(framesUntilIdle(node), 15);
     EXPECT_EQ(node->getScaleX(), 0.0f);
     EXPECT_EQ(node->getScaleY(), 0.0f);
+}
+
+// 0.1 has no exact float form, so a missing tolerance would show there first, as a seventh frame.
+TEST_F(ActionTest, AMoveLastsItsDurationTimesSixtyFrames) {
+    struct Length {
+        float seconds;
+        int expected;
+    };
+    for (const Length& length : {Length{0.1f, 6}, Length{0.25f, 15}, Length{0.5f, 30}}) {
+        SCOPED_TRACE(length.seconds);
+        node->setPosition(0, 0);
+        node->runAction(MoveBy::create(length.seconds, Vec2(10, 0)));
+        EXPECT_EQ(framesUntilIdle(node), length.expected);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 0)));
+    }
 }
 
 // Instant actions use up no time. The first callback runs on frame 1, and the delay still counts
@@ -138,6 +168,9 @@
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     frames(5);
     EXPECT_EQ(calls, 5);
+    // It has no end: five more frames bring five more calls, and it still runs.
+    EXPECT_EQ(framesUntilIdle(node, 5), -1);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(ActionTest, ACallbackMayStopEverythingOnItsNodeAndStartAgain) {
@@ -172,7 +205,7 @@
     frames(30);
     EXPECT_EQ(loose->getPosition(), Vec2(0, 0));
     scene->addChild(loose);
-    frames(30);
+    EXPECT_EQ(framesUntilIdle(loose), 30);
     EXPECT_EQ(loose->getPosition(), Vec2(10, 0));
 }
 
@@ -205,11 +238,24 @@
     frames(15);
     // Half of 255 is 127.5, so either rounding is accepted.
     EXPECT_NEAR(node->getOpacity(), 128, 1);
-    frames(15);
+    EXPECT_EQ(framesUntilIdle(node), 15);
     EXPECT_EQ(node->getOpacity(), 0);
     node->runAction(FadeIn::create(0.1f));
-    frames(6);
+    EXPECT_EQ(framesUntilIdle(node), 6);
     EXPECT_EQ(node->getOpacity(), 255);
+}
+
+// An action counts its time from its own start, not from that of the action beside it. The move
+// ends on frame 30, and the fade, run 10 frames after it, has 10 frames left by then.
+TEST_F(ActionTest, AnActionRunLaterEndsLaterByAsManyFrames) {
+    node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    frames(10);
+    node->runAction(FadeOut::create(0.5f));
+    frames(20);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(framesUntilIdle(node), 10);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(ActionTest, AnActionRunsOnOneNodeAtATime) {
@@ -225,9 +271,10 @@
     // undisturbed.
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(capture.contains("already runs"));
-    frames(30);
+    EXPECT_EQ(framesUntilIdle(node), 30);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
     other->runAction(move.get());  // finished: free to run again
-    frames(30);
+    // The second run takes the full time too. Elapsed time kept from the first would end it at once.
+    EXPECT_EQ(framesUntilIdle(other), 30);
     EXPECT_EQ(other->getPosition(), Vec2(10, 0));
 }
